The store tests check how the power outlet, VLAN, sensor, channel name and picture upgrade records are loaded, but not what their save functions leave behind. The card list of a LAN server is not checked either. The save functions for these records return nothing, so a caller cannot notice a save that loses data. Please cover saving for these six: the file must hold exactly what was saved, the stored copy must match where there is one, and saving a LAN list must leave the offline card list untouched.

The tests around these records mostly work in one direction. They put bytes into a file with root_.write, call the load function and compare what comes out. That pins the reading side well, but a save function that wrote too few bytes, mixed up the order of two fields or forgot the copy in memory would pass unnoticed here. The save functions for the power, VLAN, sensor, channel name and picture upgrade records are declared void, so the tests are the natural place to catch such a fault.

The store header says that a save replaces the record and writes its file whole. That gives two things to check for a record kept in memory: the bytes in the file and the record behind the getter. For the VLAN settings I only have a load into the caller's structure, so there the second check is a fresh load. For the LAN card list, the header describes the file format and the return value, and I check those.

I extend the existing tests where they already leave a useful state behind. The power interface test is a good example: it ends with the bytes 01 02 00 in the file, while the load has corrected only the copy in memory. If I now save outlets 1, 2 and 3, the file has to become 01 02 03 and the getter has to give 3 for mainPowerInterface. Both differ from what was there before, so neither check can pass by accident. I choose 3 because it is an accepted main outlet, and this way no correction gets mixed into the result. A second load then confirms that the saved file reads back the same.

For the VLAN record, the present lines load a file in which 0A 00 gives vlan_id 10. I change that id to 300 and save. The number 300 is 0x012C, so bytes 2 and 3 of the file must become 2C 01 while the other sixteen bytes of the 18-byte record stay as they were. An id below 256 would leave the high byte at zero and would not show whether it is written at all. Loading into a second structure must return 3 again and give the same 18 bytes.

The channel name and picture upgrade records get a test of their own. I do not want to depend on their field names, so I build each record with record_from, which puts a short text at the start and zeros after it. The comparison covers the whole record through bytes_of, so any byte that is lost or added shows up. Both records are loaded first, which creates their files with zeros. After the channel names are saved, the picture upgrade file must still be 264 zero bytes, so a save that goes to the wrong path is caught too.

The LAN card list needs two saves of different length. Its header promises that the file is replaced whole, whereas record_file_write keeps the old bytes beyond the new size. With three cards the file is a count and three numbers, 16 bytes in total. After a second save with one card it must be 8 bytes, le32(1) followed by le32(3333). If the function used the write path that keeps the tail, the file would still have 16 bytes, and a single save would never reveal that.

The two card lists have similar paths, /opt/smp86xx/icdata and /opt/smp86xx/config/icdata, so confusing them is a realistic mistake. I therefore write the offline list first, save the LAN list twice and then compare the offline file with what was written. The load that follows reads syncVal 42 from that file as before, so the existing check now also runs after the LAN saves.

The position of those saves matters because of locking. The guard returned by sys_cfg_get_ic_data_sync_cfg holds muxLock, and the store asks callers to call nothing else while a guard is alive. I place the LAN saves before that guard is taken, so the test respects the rule it depends on. Elsewhere I read through temporary guards, which are released at the end of the statement.

In the sensor test, the load leaves a count of 8 in memory. I save a separate record with one sensor, so the file and the record behind cnt_get_envpara_cfg_table must both change to match it. I use a new variable instead of changing t, because the code further down goes on using t to build the device table, and its expectations should not depend on this addition.

I considered one generic helper that saves, reads and loads any record. It would not fit well: the VLAN settings have no getter, the card list takes an array and a count, and the power test gains from the state it already has. Short direct checks are easier to read when one fails. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,25 @@
     // The getters still give usable defaults even though no file was created.
     EXPECT_EQ(sys_cfg_get_pri_scn_num(), 1);
     EXPECT_EQ(sys_cfg_get_smart_class_cfg()->dftChnnl, 1);
+}
+
+TEST_F(RoomCfgTest, ChannelNamesAndPictureUpgradeAreSavedWhole)
+{
+    // The loads create both files with zeros, so every nonzero byte below comes from a save.
+    load_chann_name_cfg();
+    load_pic_upgrade_cfg();
+
+    // The text only marks the first bytes of the record; the rest of it is zero.
+    const auto names = record_from<tChannNameConfig>("PC");
+    save_chann_name_cfg(&names);
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/channNameBinCfg"), bytes_of(names));
+    EXPECT_EQ(bytes_of(*sys_state_get_chann_name_config()), bytes_of(names));
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/picUpgrade"), std::string(264, '\0')) << "the other record's file";
+
+    const auto pic = record_from<tMqttLogoPicUpgrade>("logo");
+    save_pic_upgrade_cfg(&pic);
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/picUpgrade"), bytes_of(pic));
+    EXPECT_EQ(bytes_of(*sys_state_get_pic_upgrade_config()), bytes_of(pic));
 }
 
 TEST_F(RoomCfgTest, PowerInterfaceMainOutletIsThreeOrFour)
@@ -64,6 +83,18 @@
     // The last case left a 0 in the file, and loading corrected only the copy in memory.
     EXPECT_EQ(root_.read("/opt/smp86xx/config/powerInterfaceBinCfg"), std::string("\x01\x02\x00", 3))
         << "the correction stays in memory";
+
+    // The file holds 0 and the memory 4 for the main outlet, so a saved 3 must show up in both.
+    cnt_power_interface_cfg c;
+    std::memset(&c, 0, sizeof c);
+    c.extendPowerInterface = 1;
+    c.screenPowerInterface = 2;
+    c.mainPowerInterface = 3;
+    save_power_interface_cfg(&c);
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/powerInterfaceBinCfg"), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(sys_cfg_get_power_interface_cfg()->mainPowerInterface, 3);
+    load_power_interface_cfg();
+    EXPECT_EQ(sys_cfg_get_power_interface_cfg()->mainPowerInterface, 3) << "after a new load";
 }
 
 TEST_F(RoomCfgTest, ClassLayoutAndLcdLinkage)
@@ -127,6 +158,15 @@
     EXPECT_EQ(v.trunkPort, 1);
     EXPECT_EQ(v.vlan[0].vlan_id, 10);
     EXPECT_EQ(v.vlan[0].member, 3);
+    // 300 is 0x012C, so both bytes of the id change in the file and all the others stay.
+    v.vlan[0].vlan_id = 300;
+    save_sys_vlan_cfg(&v);
+    file[2] = '\x2C';
+    file[3] = '\x01';
+    EXPECT_EQ(root_.read("/opt/smp86xx/vlanBinCfg"), file);
+    srv_vlan_config saved;
+    EXPECT_EQ(load_sys_vlan_cfg(&saved), 3);
+    EXPECT_EQ(bytes_of(saved), file);
 
     pclink_cfg pc;
     // The whole record is compared after the round trip, so bytes past the address string must be
@@ -312,7 +352,19 @@
     }
     // The file has a head of two 32-bit values, 42 and the count 2, followed by the two list
     // entries. Only the head is checked here.
-    root_.write("/opt/smp86xx/config/icdata", le32(42) + le32(2) + le32(1111) + le32(2222));
+    const std::string offline = le32(42) + le32(2) + le32(1111) + le32(2222);
+    root_.write("/opt/smp86xx/config/icdata", offline);
+
+    // The list of a LAN server has a file of its own: the count, then the numbers. The saves come
+    // before the guard below is taken, since no other store call is allowed while it is held.
+    const uint32_t cards[] = {3333, 0x01020304, 5555};
+    EXPECT_EQ(save_lan_ic_list(cards, 3), 0);
+    EXPECT_EQ(root_.read("/opt/smp86xx/icdata"), le32(3) + le32(3333) + le32(0x01020304) + le32(5555));
+    // A shorter list must not keep the end of the longer one.
+    EXPECT_EQ(save_lan_ic_list(cards, 1), 0);
+    EXPECT_EQ(root_.read("/opt/smp86xx/icdata"), le32(1) + le32(3333));
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/icdata"), offline) << "the offline list is kept apart";
+
     load_ic_offline_data_cfg();
     auto ic = sys_cfg_get_ic_data_sync_cfg();
     EXPECT_EQ(ic->syncVal, 42);
@@ -335,6 +387,17 @@
     root_.write("/opt/smp86xx/config/envParaBinCfg", bytes_of(t));
     load_env_para_cfg();
     EXPECT_EQ(cnt_get_envpara_cfg_table()->envparaSensorNum, 8);
+
+    // A save replaces both the file and the record in memory. It uses a record of its own, as t is
+    // still needed below.
+    envpara_table_cfg_Typedef one;
+    std::memset(&one, 0, sizeof one);
+    one.enableEnvpara = 1;
+    one.envparaSensorNum = 1;
+    one.envparaCfg[0] = {1, 2, 5, 6};
+    save_env_para_cfg(&one);
+    EXPECT_EQ(root_.read("/opt/smp86xx/config/envParaBinCfg"), bytes_of(one));
+    EXPECT_EQ(bytes_of(*cnt_get_envpara_cfg_table()), bytes_of(one));
 
     // The table is left uninitialised, so the zeros expected below show that the build clears rows
     // it cannot fill.
